After the parental gate is passed, the child lock's exit panel opens with its quit, window and close buttons, and it stays on screen until somebody taps one. A grown-up who passes the gate and then gets distracted leaves the app dimmed behind that board, and the child cannot go on playing.

The panel should close by itself when it has been open for about a minute, just as if the close button had been tapped. It should show how much of that time is left, and each opening should start with the full minute.

The exit panel is built once, hidden by buildChildLock with panel.setActive(false), and shown later by ChildLockControl when the gate has been passed. The only way out of it that buildExitPanel wires up is a tap. The close button calls closeExitPanel on the lock, and the other two buttons call quitApp and leaveFullScreen. ChildLockControl declares no timed behaviour either, so as far as I can tell an open panel stays open for as long as nobody touches it.

That matters because the panel covers everything. It fills its parent, carries the kBackdrop image and keeps taps off the screen below. If the grown-up passes the gate and walks away, the child comes back to a dimmed app with a board meant for somebody else. The app itself is fine, but it cannot be used until someone finds the close button.

The smallest remedy is a time limit that ends in the same closeExitPanel call the close button uses. Going through the lock matters more than saving a line, because hiding the panel directly would skip whatever else closing involves, now or later. The effect is then the same as a tap on the close button, apart from the click sound and the button's press pulse.

I put the limit in a small component on the panel object, OffersTimeout, and leave ChildLockControl alone. The panel's own activation already marks the beginning and the end of the period I want to measure. onEnable runs when the panel is shown and onDisable when it is hidden, whichever button or code hides it. The lock therefore does not have to tell anybody that it opened or closed the panel, and its public interface stays as it is.

For the timing I use the component's named operations: registerOp in awake, invoke for one second ahead, and cancelInvoke in onDisable. The alternative is to override update and add up frame times, which means reading the clock each frame for something that changes once a second. A timed call also runs on the engine's game time, so a test can drive it by stepping frames instead of waiting for real seconds.

A panel that vanishes without warning would be irritating, so the remaining time has to be visible. A number would need a label, and the labels here go to the central controller for translation, where a changing figure does not belong. A bar needs no words. I draw a pale track of 600 by 14 units low on the board with a solid strip on top, and shorten the strip on every tick. Pinning the strip to the left end of the track with ui::pinAt keeps that end still while the right end moves in.

I change the strip's sizeDelta and leave Image's fillAmount alone. The strip is a plain coloured Image without a sprite, like the backdrop, and I would have to check whether the horizontal fill also works for an image with no picture. Resizing the rectangle does not depend on that. Both images get raycastTarget set to false, so a tap on the bar lands on the board as it would today.

Take a panel that is opened and left alone. Under the present code it is still open after 15 seconds, after 60 seconds and after an hour, and nothing on the board hints at any limit. With the new component, secondsLeft_ starts at 60 and the strip is 600 units wide. After 15 ticks secondsLeft_ is 45, the share is 0.75 and the strip is 450 units wide. On the 60th tick secondsLeft_ reaches 0, no further call is scheduled, and closeExitPanel runs.

Now take a panel that is closed by hand after 20 ticks, when the strip is 400 units wide. Hiding it runs onDisable, which cancels the pending tick, so no stray call can close a panel that is opened again a moment later. The next opening runs onEnable, which sets secondsLeft_ back to 60 and the strip back to 600 before it schedules the first tick. Nothing carries over from the earlier opening.

Building needs some care. The panel is still active while buildExitPanel works on it, and when the central object is already awake, a newly added component probably wakes at once. I therefore pass the lock and the strip through the constructor and add the component last, so that onEnable finds both in place. If counting does begin at that point, the panel.setActive(false) in buildChildLock ends it through onDisable. That line now does more than hide the panel, so it deserves a comment.

The references follow the habits of this code. The component holds a Ref to the lock and tests it before use, as the button callbacks do, and it tests the strip's Ref as well. Because GameObject::clone copies components, remapReferences points both at the copies. Without it, a cloned panel would shorten the strip of its template and close the template's lock.

Each tick is scheduled from the frame in which the previous one ran, so the delays add up. At 60 frames a second a tick can come up to about 17 milliseconds late, which makes at most roughly one second over the whole minute. For a courtesy limit that is acceptable, and the bar shows the same count that decides the closing, so the two cannot disagree. Scheduling the next tick from inside the running one is an ordinary pattern, but I still want to confirm that the engine takes a timed call off its list before running it.

I choose one minute because the board holds one short text and two large buttons, and a slow reader should have ample time. The value is a constant and not a parameter of buildChildLock. grownup_setup.cpp and the child lock test call that function with the root and the kiosk flag, and neither has a reason to pick a different limit. Kiosk runs get the same limit, since the board blocks the app there in the same way.

A test should open the panel and check that it is still active after 59 seconds of game time and inactive after about 62, which leaves room for the late ticks. A second test should close it partway, reopen it and check that it survives past the moment at which the first minute would have ended. It is also worth asserting that the strip is full again on reopening. The set of translated labels needs no new expectation, because the bar adds no Text.

@@ -3,7 +3,8 @@
  * makes the lock object and its hidden exit panel, collects the text labels on the way and hands
  * them to the central controller for translation. The settings panel gets its switch and quit
  * button from the two other public functions, which do not need the lock to exist at build time:
- * the switch and the button look it up when they run.
+ * the switch and the button look it up when they run. The exit panel also carries a timeout, which
+ * closes it through the lock when it has been open for a minute.
  */
 #include "grownup/child_lock_builder.h"
 
@@ -30,12 +31,63 @@
 constexpr Vec2 kTextAt{0.0f, 50.0f};
 constexpr Vec2 kTextSize{860.0f, 90.0f};
 constexpr Vec2 kCloseAt{430.0f, 250.0f};
+// How long the offers stay open when nobody takes one.
+constexpr int kOffersSeconds = 60;
+// The bar of the time left, under the buttons: 10 units of its width for each second.
+constexpr Vec2 kTimeBarAt{0.0f, -248.0f};
+constexpr Vec2 kTimeBarSize{600.0f, 14.0f};
+// The track stays visible, pale, where the time has run out.
+constexpr Color kTimeTrackColor{ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.2f};
 constexpr float kButtonsY = -130.0f;
 // Quit sits at minus this and the window button at plus, 440 apart from centre to centre.
 constexpr float kButtonsX = 220.0f;
 constexpr Vec2 kButtonLabelSize{320.0f, 110.0f};
 constexpr int kButtonFontSize = 38;
 constexpr float kSwitchHandleOffX = -52.0f;  // the off place; on is its mirror
+
+// Closes the offers kOffersSeconds after they open, as their close button does, and shortens the
+// time bar once a second until then. It sits on the panel, so showing the panel starts the count
+// and hiding it, by whatever way, ends it.
+class OffersTimeout : public ComponentOf<OffersTimeout> {
+  public:
+    OffersTimeout(const Ref<ChildLockControl>& lock, const Ref<GameObject>& bar)
+        : lock_(lock), bar_(bar) {}
+
+    void awake() override { registerOp(kTick, &OffersTimeout::tick); }
+    // Every opening gets the full time.
+    void onEnable() override {
+        secondsLeft_ = kOffersSeconds;
+        showTimeLeft();
+        invoke(kTick, 1.0f);
+    }
+    // A tick still waiting must not count against the next opening.
+    void onDisable() override { cancelInvoke(kTick); }
+    void remapReferences(const CloneMap& map) override {
+        lock_ = map.remap(lock_);
+        bar_ = map.remap(bar_);
+    }
+
+  private:
+    static constexpr const char* kTick = "tick";
+
+    void tick() {
+        --secondsLeft_;
+        showTimeLeft();
+        if (secondsLeft_ > 0)
+            invoke(kTick, 1.0f);
+        else if (lock_)
+            lock_->closeExitPanel();
+    }
+    void showTimeLeft() {
+        if (!bar_) return;
+        float share = static_cast<float>(secondsLeft_) / static_cast<float>(kOffersSeconds);
+        bar_->setSizeDelta({kTimeBarSize.x * share, kTimeBarSize.y});
+    }
+
+    Ref<ChildLockControl> lock_;
+    Ref<GameObject> bar_;
+    int secondsLeft_ = kOffersSeconds;
+};
 
 // A label over a wide button's face, white with an ink rim.
 GameObject& faceLabel(GameObject& button, const char* key, std::vector<Ref<Text>>& labels) {
@@ -59,11 +111,30 @@
     return button;
 }
 
-// The offers: a dimmed screen with the board over it.
+// A plain coloured strip of the time bar's size that lets taps through.
+GameObject& timeStrip(GameObject& parent, const char* name, Color color) {
+    GameObject& strip = ui::makePanel(parent, name, kTimeBarSize);
+    auto& image = strip.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return strip;
+}
+
+// The time bar on the offers' board; returns the strip that shows the time left.
+GameObject& buildTimeBar(GameObject& board) {
+    GameObject& track = timeStrip(board, "ExitTimeTrack", kTimeTrackColor);
+    track.setAnchoredPosition(kTimeBarAt);
+    GameObject& left = timeStrip(track, "ExitTimeLeft", ui::kInk);
+    // Held at the track's left end, so it shortens from the right.
+    ui::pinAt(left, ui::kLeft);
+    return left;
+}
+
+// The offers: a dimmed screen with the board over it, which closes by itself after a while.
 GameObject& buildExitPanel(GameObject& lockObject, ChildLockControl& lock,
                            std::vector<Ref<Text>>& labels) {
-    // The button callbacks hold this reference and test it before use, so a click that comes after
-    // the lock is gone does nothing.
+    // The button callbacks and the timeout hold this reference and test it before use, so a click
+    // or a tick that comes after the lock is gone does nothing to it.
     Ref<ChildLockControl> self(&lock);
     GameObject& panel = lockObject.addChild(child_lock_names::kExitPanel);
     ui::fillParent(panel);
@@ -104,6 +175,10 @@
     wideButton(board, child_lock_names::kClose, grownup_assets::kCloseButton, kCloseAt, [self] {
         if (self) self->closeExitPanel();
     });
+    GameObject& timeLeft = buildTimeBar(board);
+    // Added last: on a central object that is already awake it may start at once, and then needs
+    // the finished bar.
+    panel.addComponent<OffersTimeout>(self, &timeLeft);
     return panel;
 }
 
@@ -118,6 +193,8 @@
     std::vector<Ref<Text>> labels;
     GameObject& panel = buildExitPanel(object, lock, labels);
     lock.exitPanel = &panel;
+    // Hidden until the gate is passed. This also ends a count that the timeout may have begun
+    // while the panel was being built.
     panel.setActive(false);
     // Without a central controller on the root the labels are simply left unregistered; the lock
     // itself is still built.
